With a shallow and a deep set point together, the depth alarm does not hold. At a steady depth past either one, successive compares keep withdrawing and raising the same alarm, and a cancelled alarm sounds again although the depth has not changed. An alarm should be judged by the set point that raised it: it stays up or silent while the depth is past that point, and it ends by that point's own hysteresis and hold time. The hold must also run separately for each source, because a shallow remote depth currently delays the clearing of the local alarm.

S_DEPTH2ALARM_vCompareNewDepthAgainstAlarmSetPoint runs a shallow half and then a deep half on every depth, and both halves read and write the same state word of the source. Nothing records which half raised the alarm. Each half therefore treats an active alarm as its own and clears it as soon as the depth is far from its own set point. A depth past one set point is normally far from the other, so the two halves work against each other.

Take a shallow set point of 3 m, a deep one of 30 m and a steady depth of 2 m. The first compare finds the source cleared, posts the alarm with ShallowWater2 and returns early. On the second compare the source is already active, so the shallow half only stamps the time and falls through. The deep half sees 2 m, which is less than 30 minus 3.048, and clears the alarm. The third compare raises it again. The early return protects only the compare that raises the alarm.

The deep side is worse. At a steady 31 m the first compare posts Deep_Water. On each later compare the shallow half finds 31 m above 6.048 m and posts a clear, and then the deep half finds a cleared source and posts the alarm again. That is a clear and a set for every depth that arrives.

Cancelling suffers from the same cause. If the user cancels at 31 m, the next compare enters the shallow half's cancelled branch, because 31 m is not at or inside 3 m. The state becomes cleared, and the deep half raises the alarm again in the same call. If the user cancels at 2 m, the deep half re-arms the source and the following compare raises the alarm. The silent state is meant to last while the depth stays past the set point, and here it does not.

The missing fact is which set point the present alarm belongs to, so I keep it per source in s_RaisedBy and write it where the alarm is raised. It can be a plain value, because only the compares use it and they run in the process task's thread. A cancel only stores the state, so the note about the set point is still right afterwards.

I considered giving each set point its own state word. The cancel callbacks take no argument and exist once per source, so they could not tell which of two states to silence. Both set points of a source also post with the same priority value, so the alarm task probably keeps a single alarm for them. One state plus its owner fits that, and S_DEPTHALARM_eState keeps its meaning for the tests that read it.

The transitions for a single set point are already right in the other compare function, so I turn its body into compare_with_limit and use it for both directions. Only two conditions depend on the direction: whether the depth is at or past the set point, and whether it is back by more than the hysteresis. These become breached and well_clear. The comparisons keep their exact bounds and the same double arithmetic. The single set point entry passes the shallow direction and a null text, so its transitions and messages follow the same branches as before.

With two set points, the order then matters. A cleared source tries the shallow set point first, as today, so it still wins if someone configures overlapping set points and both are passed. An active or cancelled source starts with the set point that raised its alarm. The other one gets its turn only when the source is cleared after that first step, and on a cleared source it can do nothing but raise. At 2 m or 31 m, the second and later compares now only stamp the time and post nothing, and after a cancel they stay silent.

A jump from one side to the other still works within one compare. With the shallow alarm active and a depth of 31 m, the first step clears it, because 31 m is beyond 6.048 m, and the second step raises the deep alarm. The mirrored jump from 31 m to 2 m now does the same, whereas today it only clears and leaves the shallow alarm to the next compare. The clear has to go out before the set, since both carry the same priority value and a later clear would end the new alarm. I record that next to the priority value.

Switching a set point off needs care. If the owner is 0, an active alarm is cleared at once, as now. A cancelled source, however, would stay cancelled for good if only its switched-off owner were consulted, and that would mute the set point still in use. So the other set point is also consulted whenever the first is 0. It re-arms the source once the depth is on its safe side, which is what happens today. With both at 0, a cancelled source stays cancelled, also as today.

One visible consequence is that a deep alarm now gets its own hysteresis. After 31 m, a depth of 28 m is within 3.048 m of the 30 m set point, so the alarm stays up until more than 5000 ms have passed since the last depth at or past 30 m. Today the shallow half withdraws it immediately. At 26 m it clears at once under both versions, because 26 m is below 26.952 m.

The hold has a related defect across sources. s_TimeLastTriggered is a single value, so a remote depth at or inside its set point restamps the time the local alarm is waiting on. With a local set point of 3 m and a local depth that has risen from 2.9 m to 3.5 m, the local alarm should clear after the hold. If the remote source reports 1 m every second against the same set point, the difference never exceeds 5000 ms and the alarm stays. Indexing the time by source fixes this.

I use one trigger time per source rather than one per source and entry, because the state is already shared between the two entries. An alarm raised through one entry and judged through the other then has a valid time, instead of one that was never stamped. The reset for tests has to put back both arrays, and its warning about other threads now covers s_RaisedBy as well.

Tests should pin the number of messages as well as the state, because the state at 31 m reads active after every compare even today. For both 2 m and 31 m, three equal depths should give exactly one set and no clear, and a cancel followed by more equal depths should give nothing. Further cases are the jump in both directions with the clear before the set, a cancelled alarm whose set point becomes 0, the 28 m hold at 5000 and 5001 ms, and a local hold that runs out while the remote source keeps triggering.

@@ -4,7 +4,9 @@
  * to active; a depth well away from it, or away for long enough, leads back to cleared. The cancel
  * callbacks put a source into a silent third state, which a later compare re-arms. The state is
  * stored before its message is posted, so a cancel that answers the message is not overwritten by
- * that same transition.
+ * that same transition. Where a source has two set points, its alarm is judged by the one that
+ * raised it for as long as that one is switched on, so the other can neither withdraw the alarm nor
+ * re-arm it once cancelled.
  */
 #include "sonar/s_depthalarm.h"
 
@@ -28,10 +30,14 @@
 
 // Written by the process task's compares and the alarm task's callbacks.
 std::array<std::atomic<U32>, DEPTH_ALARM_SOURCES> s_bAlarmActive = {DEPTH_ALARM_CLEARED, DEPTH_ALARM_CLEARED};
-// The last time a depth was at or inside the set point: one per entry, each
-// shared by both sources. The process task's thread only.
-U64 s_TimeLastTriggered = 0;
-U64 s_TimeLastTriggered2 = 0;
+// The side a set point warns about. The entry with a single set point uses SHALLOW.
+enum class DEPTH_ALARM_LIMIT : U8 { SHALLOW, DEEP };
+
+// The last time a depth was at or beyond the set point it was judged by, and the set point that
+// raised the last alarm: one of each per source, so one source never moves the hold of the other.
+// The process task's thread only.
+std::array<U64, DEPTH_ALARM_SOURCES> s_TimeLastTriggered = {};
+std::array<DEPTH_ALARM_LIMIT, DEPTH_ALARM_SOURCES> s_RaisedBy = {};
 
 // The source indexes the state array, so the compares check it before touching any state.
 bool known_source(DEPTH_SOURCE src) {
@@ -44,7 +50,9 @@
 void set_state(DEPTH_SOURCE src, DEPTH_ALARM_STATE s) { s_bAlarmActive[src].store(s); }
 
 // Strictly more than the hold time: 5000 ms is not enough, 5001 ms is.
-bool held_long_enough(U64 since) { return svc_clock::mono_ms() - since > DEPTH_ALARM_HOLD_MS; }
+bool held_long_enough(DEPTH_SOURCE src) {
+  return svc_clock::mono_ms() - s_TimeLastTriggered[src] > DEPTH_ALARM_HOLD_MS;
+}
 
 // Clears an active alarm of the source and posts the clear.
 void clear_if_active(DEPTH_SOURCE src) {
@@ -54,85 +62,85 @@
   vPostDepthAlarmMessage(src, DEPTH_ALARM_CLEARED, nullptr);
 }
 
+// At the set point or beyond it; the set point itself counts on either side.
+bool breached(DEPTH_ALARM_LIMIT limit, const float d, const float sp) {
+  return limit == DEPTH_ALARM_LIMIT::DEEP ? d >= sp : d <= sp;
+}
+
+// Back on the safe side of the set point by more than the hysteresis.
+bool well_clear(DEPTH_ALARM_LIMIT limit, const float d, const float sp) {
+  const double h = S_DEPTHALARM_dHysteresisMetres();
+  if (limit == DEPTH_ALARM_LIMIT::DEEP) return static_cast<double>(d) < static_cast<double>(sp) - h;
+  return static_cast<double>(d) > static_cast<double>(sp) + h;
+}
+
 }  // namespace
 
 double S_DEPTHALARM_dHysteresisMetres() { return dConvertToInternal(10.0, D_DEPTH, U_FEET); }
 
 void S_DEPTHALARM_vInitDepthAlarms() {}
 
-void S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(DEPTH_SOURCE src, const float d, const float sp) {
-  if (!known_source(src)) return;
+namespace {
+
+// Takes a known source through the transitions of one set point. A new alarm is posted with
+// `texts`, or with the source's own text when null.
+void compare_with_limit(DEPTH_SOURCE src, DEPTH_ALARM_LIMIT limit, const float d, const float sp,
+                        const ARRAY_OF_STRING_PTRS* texts) {
   if (sp == 0.0f) {
     clear_if_active(src);
     return;
   }
-  // The set point itself counts as too shallow. The time is stamped on every such depth, also
-  // while active or cancelled, so the hold runs from the last one and not from the start of the
-  // alarm.
-  if (d <= sp) {
-    s_TimeLastTriggered = svc_clock::mono_ms();
+  // The time is stamped on every such depth, also while active or cancelled, so the hold runs from
+  // the last one and not from the start of the alarm.
+  if (breached(limit, d, sp)) {
+    s_TimeLastTriggered[src] = svc_clock::mono_ms();
     // A cancelled source stays silent for as long as the depth remains at or inside the set point.
     if (state_of(src) == DEPTH_ALARM_CLEARED) {
       set_state(src, DEPTH_ALARM_ACTIVE);
-      vPostDepthAlarmMessage(src, DEPTH_ALARM_ACTIVE, nullptr);
+      s_RaisedBy[src] = limit;
+      vPostDepthAlarmMessage(src, DEPTH_ALARM_ACTIVE, texts);
     }
     return;
   }
-  // Re-arming needs no hysteresis: with a set point of 3.0 m, a depth of 3.1 m is enough.
+  // Re-arming needs no hysteresis: with a shallow set point of 3.0 m, a depth of 3.1 m is enough.
   if (state_of(src) == DEPTH_ALARM_MANUALLY_CANCELLED) {
     set_state(src, DEPTH_ALARM_CLEARED);  // re-armed, nothing posted
     return;
   }
-  // With a set point of 2 m the alarm clears at once beyond 5.048 m; between the two it waits for
-  // the hold time below.
-  if (static_cast<double>(d) > static_cast<double>(sp) + S_DEPTHALARM_dHysteresisMetres()) {
+  // With a shallow set point of 2 m the alarm clears at once beyond 5.048 m; between the two it
+  // waits for the hold time below.
+  if (well_clear(limit, d, sp)) {
     clear_if_active(src);
     return;
   }
-  if (held_long_enough(s_TimeLastTriggered)) clear_if_active(src);
+  if (held_long_enough(src)) clear_if_active(src);
+}
+
+}  // namespace
+
+void S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(DEPTH_SOURCE src, const float d, const float sp) {
+  if (!known_source(src)) return;
+  compare_with_limit(src, DEPTH_ALARM_LIMIT::SHALLOW, d, sp, nullptr);
 }
 
 void S_DEPTH2ALARM_vCompareNewDepthAgainstAlarmSetPoint(DEPTH_SOURCE src, const float d, const float shallow,
                                                         const float deep) {
   if (!known_source(src)) return;
-  const double h = S_DEPTHALARM_dHysteresisMetres();
-  // Shallow half.
-  if (shallow == 0.0f) {
-    clear_if_active(src);
-  } else if (d <= shallow) {
-    s_TimeLastTriggered2 = svc_clock::mono_ms();
-    if (state_of(src) == DEPTH_ALARM_CLEARED) {
-      set_state(src, DEPTH_ALARM_ACTIVE);
-      vPostDepthAlarmMessage(src, DEPTH_ALARM_ACTIVE, &ShallowWater2);
-      // Leaves before the deep half, which works on the same state and could withdraw the alarm
-      // just posted.
-      return;
+  const auto compare = [&](bool useDeep) {
+    if (useDeep) {
+      compare_with_limit(src, DEPTH_ALARM_LIMIT::DEEP, d, deep, &Deep_Water);
+    } else {
+      compare_with_limit(src, DEPTH_ALARM_LIMIT::SHALLOW, d, shallow, &ShallowWater2);
     }
-  } else if (state_of(src) == DEPTH_ALARM_MANUALLY_CANCELLED) {
-    set_state(src, DEPTH_ALARM_CLEARED);
-  } else if (static_cast<double>(d) > static_cast<double>(shallow) + h) {
-    clear_if_active(src);
-  } else if (held_long_enough(s_TimeLastTriggered2)) {
-    clear_if_active(src);
-  }
-  // Deep half, mirrored.
-  if (deep == 0.0f) {
-    clear_if_active(src);
-  } else if (d >= deep) {
-    // The deep half shares the trigger time with the shallow one, so a stamp from either restarts
-    // the hold.
-    s_TimeLastTriggered2 = svc_clock::mono_ms();
-    if (state_of(src) == DEPTH_ALARM_CLEARED) {
-      set_state(src, DEPTH_ALARM_ACTIVE);
-      vPostDepthAlarmMessage(src, DEPTH_ALARM_ACTIVE, &Deep_Water);
-    }
-  } else if (state_of(src) == DEPTH_ALARM_MANUALLY_CANCELLED) {
-    set_state(src, DEPTH_ALARM_CLEARED);
-  } else if (static_cast<double>(d) < static_cast<double>(deep) - h) {
-    clear_if_active(src);
-  } else if (held_long_enough(s_TimeLastTriggered2)) {
-    clear_if_active(src);
-  }
+  };
+  // A cleared source tries the shallow set point first; an active or cancelled one starts with the
+  // set point that raised its alarm.
+  const bool deepFirst = state_of(src) != DEPTH_ALARM_CLEARED && s_RaisedBy[src] == DEPTH_ALARM_LIMIT::DEEP;
+  compare(deepFirst);
+  // Both work on the same state, so the other one is left out while the first still has an alarm. A
+  // first one that is switched off cannot re-arm a cancelled source, so the other does it then.
+  const float first = deepFirst ? deep : shallow;
+  if (state_of(src) == DEPTH_ALARM_CLEARED || first == 0.0f) compare(!deepFirst);
 }
 
 void vPostDepthAlarmMessage(DEPTH_SOURCE src, const DEPTH_ALARM_STATE AlarmState,
@@ -141,7 +149,8 @@
   // Checked before a message is allocated, so leaving here has nothing to release.
   if (sonar_svc::fetch_u32(FOURCC("TALR"), &mailbox) == FALSE || mailbox == 0) return;
   // Set and clear of one source carry the same priority value, which differs from the other
-  // source's.
+  // source's. A compare that goes from the alarm of one set point to that of the other therefore
+  // posts the clear first; after the set it would end the new alarm.
   const ALARM_PRIORITY rank = src == DEPTH_SOURCE_LOCAL_DEPTH ? DEPTH_ALARM : REMOTE_DEPTH_ALARM;
   if (AlarmState != DEPTH_ALARM_ACTIVE) {
     auto* clear = H_MEMORY_pNewMessage<ALARM_CLEAR_MESSAGE>(CMD_ID_CLEAR_ALARM);
@@ -178,9 +187,9 @@
   return src < DEPTH_ALARM_SOURCES ? state_of(src) : DEPTH_ALARM_CLEARED;
 }
 
-// The trigger times are not atomic, so no compare may run in another thread meanwhile.
+// The trigger times and s_RaisedBy are not atomic, so no compare may run in another thread meanwhile.
 void S_DEPTHALARM_vResetForTests() {
   for (auto& s : s_bAlarmActive) s.store(DEPTH_ALARM_CLEARED);
-  s_TimeLastTriggered = 0;
-  s_TimeLastTriggered2 = 0;
+  s_TimeLastTriggered.fill(0);
+  s_RaisedBy.fill(DEPTH_ALARM_LIMIT::SHALLOW);
 }
